Restarting the cursor animations covers just the sprites in the four cursor slots. A sprite that a dialog supplies as its own pointer through `SetCurrentCursor` is left out. If it is animated, it keeps its old timing while the slot cursors start over, so the pointers no longer run in step.

`RestartCursorAnimations` should also restart sprites outside the slots that have already been shown as the pointer since the cursors were last released. Each such sprite should get the restart once, however many of its frames have been shown. It must stay safe when a dialog has already let go of its sprite.

`RestartCursorAnimations` walks `State().slots` and sends `kRestartTimers` to each sprite it finds there. Its comment says outright that a sprite given to `SetCurrentCursor` alone is not restarted. That matters because slots are not the only source of pointers: the dialog handlers create a resizer sprite of their own and pass it to `SetCurrentCursor`, and the interface settings create sprites with `CreateSprite` as well as calling `RestartCursorAnimations`. If any pointer from outside the slots is animated, it carries on from wherever its timers stand.

The obvious remedy is to send the command to `state.current` too, but I don't want to do that. The comment above `current` says it holds no reference, so a restart that dereferences it depends on every owner having cleared it in time. It would also reach only one sprite, while a user may have seen several dialog pointers since start-up. Holding a reference in `current` would make that access safe, but it would change the lifetime of every sprite passed in and would still cover one sprite only.

The shape cache is a better source. `ShowShape` already keeps a counted reference to each sprite whose frame it turned into a shape, so that no other sprite can take an address the cache knows. Those references are exactly the sprites that have served as pointers, and they stay valid even after a dialog has dropped its own. `ReleaseCursors` clears them, which gives the list a natural end.

The present layout doesn't suit this, though. `shapeSprites` gets one entry per shape, not per sprite, and has no link to the map beyond the shared address. Take a dialog sprite whose frames 0, 1 and 2 have been shown: `shapes` has three entries and `shapeSprites` holds the same sprite three times. Today a restart sends that sprite nothing. Looping over the vector as it stands would send the command three times. So I group the cache by sprite: `eSpriteShapes` holds one reference and a map from frame number to shape key. The same example then becomes one entry with three frames, and the restart sends 0x40 to it once.

Slot sprites end up in the cache as well, as soon as they are shown. With the default cursor in slot 0 and already displayed, a plain walk over both collections would restart it twice. I keep the slot loop first, because a slot that has never been shown, such as a busy cursor before any long operation, still has to be restarted. The cache loop then skips any sprite that a slot holds. With at most four slots to compare, a linear search is enough.

The lookup in `ShowShape` becomes two steps, first the sprite and then the frame, with the same results. A known frame that is already `shown` returns at once, a known frame that isn't goes to `SetColorCursor` with a null image, and an unknown one is read and given a new key. The sprite's entry is created only after the window layer has accepted the shape, so a refused image still leaves no trace in the cache and a sprite that never produced a shape isn't restarted. The reference is taken when the entry is new, and later frames of that sprite reuse it.

There is one side effect to accept: a sprite that `SetCursorSlot` has replaced stays in the cache if it was shown, so it is restarted too. That does no harm to the pointer, and if some other owner still uses the sprite as a pointer, restarting it is what we want. `<utility>` and `<vector>` were needed here for the pair key and the reference list, so both includes can go.

A test should show an animated sprite through `SetCurrentCursor` and `ApplyCursor(false)` with the main window active, let it advance, call `RestartCursorAnimations` and check that its frame timer started over. A second case should release the test's own reference before the restart, and a third should check that a slot cursor which was never shown is still restarted.

@@ -12,8 +12,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <utility>
-#include <vector>
 
 #include "core/error.h"
 #include "device/window_system.h"
@@ -32,15 +30,20 @@
 constexpr uint32_t kSpriteLoadFlags = 0x90;
 constexpr uint8_t kRestartTimers = 0x40;
 
+// The window layer's shapes of one sprite, by frame.
+struct eSpriteShapes {
+  // Held so that no other sprite can take an address the cache knows.
+  tRef<eSprite> sprite;
+  std::map<int16_t, uint64_t> frames;
+};
+
 struct eCursorState {
   std::array<tRef<eSprite>, 4> slots;
   // Holds no reference, so code that replaces or releases the sprite must change this pointer too.
   eSprite* current = nullptr;
   int override = -1;
-  // The window layer's shape of each sprite frame shown so far; the sprites
-  // are held so that no other sprite can take an address the cache knows.
-  std::map<std::pair<const eSprite*, int16_t>, uint64_t> shapes;
-  std::vector<tRef<eSprite>> shapeSprites;
+  // One entry for each sprite shown so far, whether it came from a slot or from SetCurrentCursor.
+  std::map<const eSprite*, eSpriteShapes> shapes;
   // Starts at 1 because 0 in shown means no shape; it keeps rising across ReleaseCursors, so keys
   // are not used twice.
   uint64_t nextKey = 1;
@@ -88,13 +91,16 @@
 bool ShowShape(eSprite& sprite) {
   eCursorState& state = State();
   Platform::Window::eWindowSystem& windows = Device::WindowSystem();
-  const auto key = std::make_pair(static_cast<const eSprite*>(&sprite), sprite.GetCurrentFrame());
-  const auto found = state.shapes.find(key);
-  if (found != state.shapes.end()) {
-    if (found->second == state.shown) return true;
-    if (!windows.SetColorCursor(found->second, nullptr)) return false;
-    state.shown = found->second;
-    return true;
+  const int16_t frame = sprite.GetCurrentFrame();
+  const auto known = state.shapes.find(&sprite);
+  if (known != state.shapes.end()) {
+    const auto found = known->second.frames.find(frame);
+    if (found != known->second.frames.end()) {
+      if (found->second == state.shown) return true;
+      if (!windows.SetColorCursor(found->second, nullptr)) return false;
+      state.shown = found->second;
+      return true;
+    }
   }
   Platform::Window::eCursorImage image;
   if (!ReadCursorImage(sprite, image)) return false;
@@ -102,9 +108,10 @@
   // attempt.
   const uint64_t shape = state.nextKey++;
   if (!windows.SetColorCursor(shape, &image)) return false;
-  state.shapes.emplace(key, shape);
+  eSpriteShapes& entry = state.shapes[&sprite];
+  if (!entry.sprite) entry.sprite = tRef<eSprite>(&sprite);
+  entry.frames.emplace(frame, shape);
   state.shown = shape;
-  state.shapeSprites.emplace_back(&sprite);
   return true;
 }
 
@@ -141,7 +148,6 @@
   state.override = -1;
   // The cached shapes go together with the references that keep their sprites' addresses taken.
   state.shapes.clear();
-  state.shapeSprites.clear();
   state.shown = 0;
   Device::WindowSystem().ClearColorCursors();
 }
@@ -200,9 +206,16 @@
 }
 
 void RestartCursorAnimations() {
-  // Only sprites in slots are restarted, not one given to SetCurrentCursor alone.
-  for (const tRef<eSprite>& slot : State().slots) {
+  eCursorState& state = State();
+  for (const tRef<eSprite>& slot : state.slots) {
     if (slot) slot->ControlTimers(kRestartTimers);
+  }
+  // Sprites given to SetCurrentCursor are reached through the shapes, which hold them; current
+  // itself may name a sprite that its owner has released.
+  for (const auto& entry : state.shapes) {
+    const bool inSlot = std::any_of(state.slots.begin(), state.slots.end(),
+                                    [&entry](const tRef<eSprite>& slot) { return slot.Get() == entry.first; });
+    if (!inSlot) entry.second.sprite->ControlTimers(kRestartTimers);
   }
 }
 
